The transfer queue's tests never listen to OnHead. A queue that lost a head, told it twice, or told it only after the file had been written would still pass. Please have the tests pin down what the owner hears: each successful transfer's head is told once, matches its result and comes before any body byte. A retry tells its head again but does not count as a new start. A try that fails tells a head only if one came. Preconnecting, and transfers a cancel leaves unstarted, tell nothing. Existing checks must stay as strict as they are.

The queue offers its owner two events besides the results: OnStarted, which hears each transfer's first try start, and OnHead, which hears the final head of each try before any body byte is written. The test with the limit and ahead cases already records OnStarted, but nothing sets OnHead. The promise about the head and its timing is therefore unchecked, although an owner can reasonably act on the head before the body arrives.

Take the first case of that test, with limit 1, nothing ahead and five transfers. For id 1, whose path is "/p0", the present loop checks that the result is a success, that the status is 200 and that the file holds "/p0". If the queue told no head for id 1, or told it after "/p0" was on disk, those three checks would still hold. With the new check, a missing head gives a count of 0 where 1 is required, and a late head gives a file size of 3 where at most 0 is allowed.

I want one recorder in the fixture instead of a lambda written out in every test. HearHeads sets OnHead and stores the id, the status, the raw head and the size of the target file at that moment. The size has to be taken inside the handler, because once the queue has been drained every file is complete and the order can no longer be reconstructed.

FileSize returns -1 for a file that does not exist, so a head told before the file is created records -1. A file that has been created but is still empty records 0. The queue promises only that no body byte is written yet, not that the file is absent, so the check accepts both values by requiring at most 0. Demanding -1 would tie the test to a detail that the interface leaves open.

There is a trap in the file names. They are built from Dir and the transfer's id, Dir is the scratch folder of the whole process, and the serial number starts again at 1 in every test. A file such as queue-1 can therefore be left over from an earlier test in the same run, and its old size would look like a body written too early. Transfer now deletes any leftover under the name it hands out, using DeleteFileIfPresent, so the size check does not depend on the order in which the tests run.

The file name is now needed by Transfer, by the recorder and by the check that reads the body back. I put it into FileOf so that these places cannot drift apart. The body check itself keeps its meaning: it still compares the file's content with the path that belongs to the result's id.

ExpectHeadToldOnce compares the told head with the result of the same transfer. The interface describes the result's StatusCode and RawHead as those of the final answer, and OnHead as hearing that same final head, so the two must be equal. I also require the head not to be empty, since two empty strings would otherwise count as a match. I do not compare against a fixed head text, because the exact header lines belong to the test server and not to the queue.

The count of one is safe for the cases with requests ahead as well. The getter runs a transfer a second time by itself only when its answer broke while requests waited behind it, and a server without special rules does not break its answers. Ids also keep rising within one test, so the heads of the four cases can share one list and still be told apart by id.

The retry test is where the two events should differ, so it now records both. The results end as 1, 2, 2, 3. OnStarted is documented as hearing the first try only, so it must give 1, 2, 3, while OnHead hears every try and must give 1, 2, 2, 3. At present, a queue that announced transfer 2 as started twice would pass this test; with the new check the list 1, 2, 2, 3 fails against 1, 2, 3.

I do not apply the file size check to the retry. When the second head for transfer 2 comes, the file may still hold "/b" from the first try, so a size of 2 would be correct there. What matters for a retry is that it begins at the start of the file, so the test reads the file at the end and expects "/b". A retry that appended its body would leave "/b/b" instead.

Failures need a test of their own, because the two ways a try can fail differ in what the owner hears. The server gives no answer to paths beginning with "/silent", and for those beginning with "/stall" it sends a head and part of a body, then nothing more. With a receive time-out of 500 ms both tries fail. The silent one must report status 0 with an empty raw head and no OnHead call, while the stalled one must have told its head once even though its result is a failure.

That test uses a limit of 1 and nothing ahead on purpose. With requests waiting behind the stalled transfer, the getter would be entitled to run it once more on another connection, and its head could then rightly be told twice. A third transfer, "/whole", follows the two failures and must succeed, which shows that the queue goes on after them. I keep the time-out at 500 ms so that this healthy transfer has ample room on loopback, while the two failures cost about a second together.

The last gap is silence where nothing should be heard. Preconnect promises no event, and a cancelled queue ignores whatever is handed in afterwards. The new test preconnects, checks that no start was heard, then hands in "/silent-1" and "/never" with a limit of 1. Once the server has heard the first request, the test cancels, waits through Abandon and adds "/after". The starts must be exactly transfer 1, and the list of heads must be empty, since the only request sent was never answered.

I considered recording OnStarted in the shared helper too, but the first test needs its own handler to measure how many transfers run at once. A helper that set both events would have to be overridden there, which is easy to get wrong, so the tests that need starts set a one-line handler themselves. The comment at the top of the file lists what the tests cover, so it gains a clause about the heads.

@@ -1,7 +1,9 @@
 // The transfer queue: transfers start in the order they were handed in (per connection,
 // when lines hold them), at most Limit at once, and each gets its result; a retry runs again on its connection before that
 // connection's line; one at a time recalls the lines (the transfers in flight finish);
-// a cancel ends everything; connections opened ahead of the transfers are the ones they use.
+// a cancel ends everything; connections opened ahead of the transfers are the ones they use;
+// the owner hears each transfer start once, and the head of each try that got one before
+// any of its body is in the file.
 // The server is TLineServer (tests/support/LineServer.h): every answer's body is its path.
 #include "net/inetget/TransferQueue.h"
 
@@ -23,8 +25,39 @@
         TTransfer t;
         t.Id = ++Serial;
         t.Url = server.Url(path);
-        t.FileName = Dir + "queue-" + std::to_string(t.Id);
+        t.FileName = FileOf(t.Id);
+        // The ids start anew in each test, the folder does not: no file of an earlier one.
+        DeleteFileIfPresent(t.FileName);
         return t;
+    }
+    std::string FileOf(int id) const { return Dir + "queue-" + std::to_string(id); }
+
+    // A head as the owner heard it; Written: the size of the transfer's file at that
+    // moment (-1: no file yet).
+    struct TToldHead { int Id; int Status; std::string RawHead; int64_t Written; };
+    std::vector<TToldHead> Heads;  // in the order they were told
+
+    // Keeps every head the queue tells in Heads.
+    void HearHeads(TTransferQueue& queue) {
+        queue.OnHead = [this](int id, int status, const std::string& rawHead) {
+            Heads.push_back({id, status, rawHead, FileSize(FileOf(id))});
+        };
+    }
+    std::vector<TToldHead> HeadsOf(int id) const {
+        std::vector<TToldHead> own;
+        for (const TToldHead& h : Heads)
+            if (h.Id == id) own.push_back(h);
+        return own;
+    }
+    // For a transfer tried once: its head was told once, is the one its result carries,
+    // and came before any of the body was in the file.
+    void ExpectHeadToldOnce(const TTransferResult& r) const {
+        const std::vector<TToldHead> told = HeadsOf(r.Id);
+        ASSERT_EQ(told.size(), 1u) << "transfer " << r.Id;
+        EXPECT_EQ(told[0].Status, r.StatusCode);
+        EXPECT_FALSE(told[0].RawHead.empty());
+        EXPECT_EQ(told[0].RawHead, r.RawHead);
+        EXPECT_LE(told[0].Written, 0);
     }
     // Waits for results until the queue holds nothing; the ids in the order they ended.
     static std::vector<int> Drain(TTransferQueue& queue, std::vector<TTransferResult>* all = nullptr) {
@@ -49,6 +82,7 @@
         TTransferQueue queue(c.Limit, 5000, c.Ahead);
         std::vector<int> started;
         int most = 0;
+        HearHeads(queue);
         queue.OnStarted = [&](int id) {
             started.push_back(id);
             most = std::max(most, queue.Running());
@@ -74,7 +108,8 @@
         for (const TTransferResult& r : results) {
             EXPECT_TRUE(r.Success) << r.ErrorText;
             EXPECT_EQ(r.StatusCode, 200);
-            EXPECT_EQ(ReadFile(Dir + "queue-" + std::to_string(r.Id)), "/p" + std::to_string(r.Id - handed[0]));
+            EXPECT_EQ(ReadFile(FileOf(r.Id)), "/p" + std::to_string(r.Id - handed[0]));
+            ExpectHeadToldOnce(r);
         }
         EXPECT_LE(server.Connections(), c.Limit);
         EXPECT_EQ(queue.Running(), 0);
@@ -108,6 +143,9 @@
 TEST_F(TransferQueue, ARetryRunsOnItsConnectionBeforeTheLineThatFollows) {
     TLineServer server;
     TTransferQueue queue(1, 5000, 4);
+    std::vector<int> started;
+    queue.OnStarted = [&](int id) { started.push_back(id); };
+    HearHeads(queue);
     for (const char* path : {"/a", "/b", "/c"}) queue.Add(Transfer(server, path));
     std::vector<int> ended;
     bool retried = false;
@@ -124,6 +162,12 @@
         }
     }
     EXPECT_EQ(ended, (std::vector<int>{1, 2, 2, 3}));
+    // A retry is no new start, but it tells its head again and writes its file anew.
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    std::vector<int> told;
+    for (const TToldHead& h : Heads) told.push_back(h.Id);
+    EXPECT_EQ(told, ended);
+    EXPECT_EQ(ReadFile(FileOf(2)), "/b");
     TPaths heard;
     for (int i = 0; i < server.Connections(); ++i)
         for (const std::string& p : server.Paths(i)) heard.push_back(p);
@@ -166,4 +210,48 @@
     EXPECT_TRUE(queue.WaitForEnded().empty());
 }
 
+TEST_F(TransferQueue, AFailedTryTellsAHeadOnlyWhenOneCameAndTheQueueGoesOn) {
+    TLineServer server;
+    // Nothing ahead: a try that breaks with requests behind it may be run once more.
+    TTransferQueue queue(1, 500, 0);
+    HearHeads(queue);
+    for (const char* path : {"/silent-1", "/stall-1", "/whole"}) queue.Add(Transfer(server, path));
+    std::vector<TTransferResult> results;
+    EXPECT_EQ(Drain(queue, &results), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(results.size(), 3u);
+    // No answer at all: no status, no head.
+    EXPECT_FALSE(results[0].Success);
+    EXPECT_FALSE(results[0].ErrorText.empty());
+    EXPECT_EQ(results[0].StatusCode, 0);
+    EXPECT_TRUE(results[0].RawHead.empty());
+    EXPECT_TRUE(HeadsOf(1).empty());
+    // The head came, the rest of the body did not.
+    EXPECT_FALSE(results[1].Success);
+    EXPECT_FALSE(results[1].ErrorText.empty());
+    ExpectHeadToldOnce(results[1]);
+    EXPECT_TRUE(results[2].Success) << results[2].ErrorText;
+    ExpectHeadToldOnce(results[2]);
+    EXPECT_EQ(ReadFile(FileOf(3)), "/whole");
+}
+
+TEST_F(TransferQueue, PreconnectAndTransfersThatNeverStartTellNothing) {
+    TLineServer server;
+    TTransferQueue queue(1, 30000, 4);
+    std::vector<int> started;
+    queue.OnStarted = [&](int id) { started.push_back(id); };
+    HearHeads(queue);
+    queue.Preconnect(server.Url("/"));
+    ASSERT_TRUE(server.WaitForConnections(1, 5000));
+    EXPECT_TRUE(started.empty());
+    queue.Add(Transfer(server, "/silent-1"));
+    queue.Add(Transfer(server, "/never"));
+    ASSERT_TRUE(server.WaitForHeard("/silent-1", 1, 5000));
+    queue.Cancel();
+    queue.Abandon();
+    queue.Add(Transfer(server, "/after"));  // ignored once cancelled
+    EXPECT_TRUE(queue.WaitForEnded().empty());
+    EXPECT_EQ(started, (std::vector<int>{1}));
+    EXPECT_TRUE(Heads.empty());
+}
+
 }  // namespace
